The quad data view tests mostly check how a state is entered, and much less how it is left. No test lifts fingers and looks at the plot afterwards, unticks 2D or LED OFF in the view itself, or opens the view again after closing it with LED OFF ticked. The return from Shadow to Raw is checked on one camera panel only. Please cover these ways back, and make the check for an empty spot on the plot also notice a touch drawn over a grid line. A view stuck in an old state would mislead whoever is judging the sensor.

The tests for this view are good at showing that a control or a finger has an effect, but they say little about that effect ending. The touch test puts two fingers down and finds them on the plot, then ticks LED OFF and closes the view. The fingers are never lifted, so a plot that keeps drawing a finished touch would pass.

The 2D box has a similar gap. The existing test ticks it, then leaves 2D by calling device->SetCaptureMode(kCaptureLines, 1), which stands for another window changing the mode. That exercises the view's periodic refresh of the box, not the box's own handler. If unticking the box failed to put the device back to kCaptureLines, nothing here would notice. I want the user's route tested next to the other window's route.

LED OFF is ticked in the touch test, and the light lines come back there only because the view closes. Unticking is a separate action, and it should leave GetLedOn() at 1 while the view stays open. The tick also disables the kModeRaw button, so the way back has to include that button being usable again.

The shadow test shows the asymmetry in its clearest form. After the click on kModeShadow it loops over four cameras and expects wave mode 1 on each. After the click on kModeRaw it asks only GetPanel(3). Suppose a fault leaves camera 0 at wave mode 1 and returns camera 3 to 0: the present line reads 0 from camera 3 and passes. With a loop over cameras 0 to 3, the same fault gives 1 against an expected 0 and the failure names camera 0.

There is also a weak spot in the touch test. For a finger, it accepts the touch colour blended over either the plot fill or the grid colour, because a finger may fall on a grid line. For the mirror point at 6000, 9000, where no finger is, it rules out only the blend over the fill. If a wrong touch were drawn there on top of a grid line, the pixel would hold the blend over kGridColor, the present EXPECT_FALSE would see no match with the fill blend, and the test would pass.

I therefore want one definition of a touch being drawn at a coordinate, used for presence and absence alike. A fixture helper, TouchAt, takes the image and a touch coordinate, maps it with OnFrame and accepts both blends. For -6000, 9000 and 7000, 5000 it answers exactly what the present condition answers. For the mirror point it is stricter, since a blend over the grid now counts as a touch and fails the check. A bare grid line or a ray is still no touch there, because neither carries the touch colour.

Folding the condition into a helper costs the printed pixel position in the failure message. I accept that, because each call now stands on its own line with its touch coordinates in the expression, and gtest prints that expression. Those coordinates are also easier to relate to the AddFinger calls than pixel numbers are.

TouchPixels could serve for absence on its own, but it counts over the whole image and only over the fill. With one of two fingers lifted, a count cannot say which touch went away. So the lifting test asks TouchAt for both positions: the lifted one must be clear and the other must still be drawn. Once the second finger is lifted too, no position matters any more and the whole-image count of 0 is the right question.

For timing I keep the 400 ms of polling that the other plot tests use. The view's plot redraws every 150 ms, so that span holds at least two redraws. The hold test already relies on a lift being noticed within 300 ms, because otherwise its second hold would end the program early. I leave the rays out of the lifting test. How soon the rays of a vanished shadow go away is probably the same, but I have no existing check to rest that on.

In the 2D test the order is deliberate. The finger is added before the box is ticked, as in the existing 2D test, and the plot must show nothing at its position while 2D is on. After the untick I expect kCaptureLines at once, since that is what the box asks of the device. The kModeRaw button and the touch are looked at only after another 400 ms, because the button may be refreshed by the view's timer and not by the click, and the touch needs new lines and a redraw.

For LED OFF I check the device's switch right after each click and the button after a further poll. I do not expect touches to reappear there. That depends on how the engine treats its reference after a dark period, which is a question about the engine and not about this view. The test stays on what the box itself controls, and it confirms that the view is still open, so closing cannot be what switched the light lines on.

Reopening needs the hub to receive the same message a second time. At present Run builds that PostMessage inline inside its first queued action. I prefer to move it into a small fixture function, OpenView, which Run queues and the reopening test calls directly. Copying the message would mean two places that must agree on the kind and on the device pointer in LPARAM. The queued order in Run is unchanged, so the existing tests open the view exactly as before.

The reopening test ticks LED OFF, closes the view and, one step later, requires View() to be null before it asks for the view again. Without that check, the open request could merely bring the old window to the front and the rest would prove nothing. The new view must then have LED OFF and 2D unticked, the raw button enabled and the light lines on, so that its boxes agree with the device. The null checks use ASSERT, because the following lines would otherwise use a missing window or test the wrong one.

What remains is to keep each way back as its own test instead of lengthening the existing scripts. The touch test ends by closing with LED OFF ticked, and an untick in the middle of it would destroy the situation its last step checks. Separate tests also mean that a failure points at one transition. All of them use the 1366 by 768 desktop, where the mode buttons are visible and enabled, so the harness can drive them as a user would. No existing expectation is relaxed, and the mirror point and the return to Raw become stricter.

@@ -61,15 +61,18 @@
   // Model 8 streaming camera lines with no finger on it.
   void ConnectQuad() { ConnectEmpty(8); }
 
+  // Asks the hub for the view by kind, as the "X-Y plot" button does.
+  void OpenView() {
+    // The device pointer travels in LPARAM, so the device must outlive the hub's modal loop.
+    hub.PostMessage(WM_HUB_OPEN_KIND, HUB_KIND_QUAD_DEMO, reinterpret_cast<LPARAM>(device.get()));
+  }
+
   // Runs the hub with the view opened by kind; each step runs once the previous one's messages
   // are handled. Returns whether the hub ended on its own before the script did.
   bool Run(std::vector<std::function<void()>> steps) {
     // This stays true unless the final queued lambda finds the hub still open and ends it itself.
     bool ended = true;
-    session.later([this] {
-      // The device pointer travels in LPARAM, so the device must outlive the hub's modal loop.
-      hub.PostMessage(WM_HUB_OPEN_KIND, HUB_KIND_QUAD_DEMO, reinterpret_cast<LPARAM>(device.get()));
-    });
+    session.later([this] { OpenView(); });
     for (auto& step : steps)
       session.later([this, step = std::move(step)] {
         // Once the hub has ended, its window is gone, so any remaining steps are skipped and never
@@ -107,6 +110,14 @@
   // colour and is not counted.
   int TouchPixels(const QImage& image) {
     return Count(image, Blend(CQuadPlotChildDlg::kTouchColor, CQuadPlotChildDlg::kPlotFill));
+  }
+  // Whether a touch is drawn at a touch coordinate. The place may lie on a grid line, so a touch
+  // blended over either the fill or the grid counts.
+  bool TouchAt(const QImage& image, double x, double y) {
+    const POINT p = OnFrame(x, y);
+    const COLORREF at = PixelAt(image, p.x, p.y);
+    return Near(at, Blend(CQuadPlotChildDlg::kTouchColor, CQuadPlotChildDlg::kPlotFill)) ||
+           Near(at, Blend(CQuadPlotChildDlg::kTouchColor, CQuadPlotChildDlg::kGridColor));
   }
   int RayPixels(const QImage& image) {
     return Count(image, Blend(CQuadPlotChildDlg::kRayColor, CQuadPlotChildDlg::kPlotFill));
@@ -248,18 +259,10 @@
        },
        [&] {
          const QImage image = Frame();
-         for (const POINT finger : {OnFrame(-6000, 9000), OnFrame(7000, 5000)}) {
-           // A finger may fall on a grid line, so a touch blended over either the fill or the grid
-           // is accepted.
-           const COLORREF at = PixelAt(image, finger.x, finger.y);
-           EXPECT_TRUE(Near(at, Blend(CQuadPlotChildDlg::kTouchColor, CQuadPlotChildDlg::kPlotFill)) ||
-                       Near(at, Blend(CQuadPlotChildDlg::kTouchColor, CQuadPlotChildDlg::kGridColor)))
-               << finger.x << "," << finger.y;
-         }
+         EXPECT_TRUE(TouchAt(image, -6000, 9000));
+         EXPECT_TRUE(TouchAt(image, 7000, 5000));
          // Nothing where no finger is: the mirror of the first finger.
-         const POINT empty = OnFrame(6000, 9000);
-         EXPECT_FALSE(Near(PixelAt(image, empty.x, empty.y),
-                           Blend(CQuadPlotChildDlg::kTouchColor, CQuadPlotChildDlg::kPlotFill)));
+         EXPECT_FALSE(TouchAt(image, 6000, 9000));
          // The rays drawn from the cameras cover well over 100 pixels.
          EXPECT_GT(RayPixels(image), 100);
          session.captureToFile(View()->m_hWnd, wave_test::ArtifactFolder() / "quad_demo_view.png");
@@ -309,6 +312,65 @@
        }});
 }
 
+TEST_F(QuadView, LiftedFingersLeaveThePlotOneByOne) {
+  session.setDesktopSize(1366, 768);
+  ConnectQuad();
+  int first = 0, second = 0;
+  Run({[&] {
+         first = AddFinger(-6000, 9000);
+         second = AddFinger(7000, 5000);
+         Poll(400);
+         EXPECT_TRUE(TouchAt(Frame(), -6000, 9000));
+         sensor->scene().remove(first);
+         Poll(400);
+       },
+       [&] {
+         // Only the lifted finger's touch is gone.
+         const QImage image = Frame();
+         EXPECT_FALSE(TouchAt(image, -6000, 9000));
+         EXPECT_TRUE(TouchAt(image, 7000, 5000));
+         sensor->scene().remove(second);
+         Poll(400);
+       },
+       [&] { EXPECT_EQ(TouchPixels(Frame()), 0); }});
+}
+
+TEST_F(QuadView, UntickingTwoDBringsTheTouchBack) {
+  session.setDesktopSize(1366, 768);
+  ConnectQuad();
+  Run({[&] {
+         AddFinger(-6000, 9000);
+         session.check(View()->m_hWnd, view_ids::k2D, true);
+         Poll(400);
+       },
+       [&] {
+         EXPECT_FALSE(TouchAt(Frame(), -6000, 9000));
+         session.check(View()->m_hWnd, view_ids::k2D, false);
+         EXPECT_EQ(device->GetCaptureMode(), kCaptureLines);
+         Poll(400);
+       },
+       [&] {
+         EXPECT_TRUE(session.isEnabled(View()->m_hWnd, view_ids::kModeRaw));
+         EXPECT_TRUE(TouchAt(Frame(), -6000, 9000));
+       }});
+}
+
+TEST_F(QuadView, UntickingLedOffSwitchesTheLightLinesOn) {
+  session.setDesktopSize(1366, 768);
+  ConnectQuad();
+  Run({[&] {
+    session.check(View()->m_hWnd, view_ids::kLedOff, true);
+    EXPECT_EQ(device->GetLedOn(), 0);
+    Poll(400);
+    session.check(View()->m_hWnd, view_ids::kLedOff, false);
+    EXPECT_EQ(device->GetLedOn(), 1);
+    Poll(400);
+    // The view is still open, and the button that the tick disabled can be used again.
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(session.isEnabled(View()->m_hWnd, view_ids::kModeRaw));
+  }});
+}
+
 TEST_F(QuadView, ShadowModeReachesEveryPanelAndLocksTheTwoDBox) {
   session.setDesktopSize(1366, 768);
   ConnectQuad();
@@ -320,7 +382,8 @@
       EXPECT_EQ(View()->GetPanel(camera)->GetLinePanel()->GetWaveMode(), 1) << camera;
     EXPECT_FALSE(session.isEnabled(View()->m_hWnd, view_ids::k2D));
     session.click(View()->m_hWnd, view_ids::kModeRaw);
-    EXPECT_EQ(View()->GetPanel(3)->GetLinePanel()->GetWaveMode(), 0);
+    for (int camera = 0; camera < 4; ++camera)
+      EXPECT_EQ(View()->GetPanel(camera)->GetLinePanel()->GetWaveMode(), 0) << camera;
     EXPECT_TRUE(session.isEnabled(View()->m_hWnd, view_ids::k2D));
   }});
 }
@@ -389,6 +452,27 @@
   }});
 }
 
+TEST_F(QuadView, ReopenedAfterLedOffItStartsWithItsBoxesClear) {
+  session.setDesktopSize(1366, 768);
+  ConnectQuad();
+  Run({[&] {
+         session.check(View()->m_hWnd, view_ids::kLedOff, true);
+         View()->SendMessage(WM_CLOSE);
+       },
+       [&] {
+         // The old view must be gone, or the hub would only bring it to the front.
+         ASSERT_EQ(View(), nullptr);
+         OpenView();
+       },
+       [&] {
+         ASSERT_NE(View(), nullptr);
+         EXPECT_FALSE(session.isChecked(View()->m_hWnd, view_ids::kLedOff));
+         EXPECT_FALSE(session.isChecked(View()->m_hWnd, view_ids::k2D));
+         EXPECT_TRUE(session.isEnabled(View()->m_hWnd, view_ids::kModeRaw));
+         EXPECT_EQ(device->GetLedOn(), 1);
+       }});
+}
+
 TEST_F(QuadView, ClosesWhenItsDeviceCloses) {
   session.setDesktopSize(800, 600);
   ConnectQuad();
